With Transliterate, the printer stream is meant to go out in code page 850, but just a few Portuguese and Spanish letters and signs get their own byte. A frame drawn around a table, a shaded block, "§" or "£" prints as "?", and "ö" loses its accent, although the printer has all of them. Please make Transliterate send each character that code page 850 contains. With SemAcento, frames and shading should print as similar plain ASCII characters rather than question marks. The output must keep one byte per cell, and characters sent correctly today must keep their bytes.

`Byte` turns one cell's character into one byte. Anything below 0x80 passes straight through. With Transliterate it then looks in a hash named `cp850`, and whatever is not found there falls to `RemoveAcentos`, whose result counts only when it is one ASCII character. The last resort is "?".

The cause of the gap is that hash. Its own comment says it holds the letters of Portuguese and Spanish texts, and it has 32 entries. Code page 850 has 128 positions from 0x80 to 0xFF, so 96 characters that the printer can print have no way to reach it. The header promises that characters outside ASCII go out in code page 850 and that "?" is for what the code page lacks, so the stream does less than it says.

Take a cell row holding U+250C, U+2500, U+2500 and U+2510, the top of a small box. None of the four is in the present hash. `RemoveAcentos` has no accent to take off them, so it probably returns them unchanged, they fail the ASCII check, and the row goes out as "????". With the complete code page and Transliterate, the same row goes out as 0xDA 0xC4 0xC4 0xBF, which is the box the text describes.

The letters have a quieter version of the same fault. U+00F6, "ö", is missing from the hash while "ü" and "ä" are present, so today it most likely prints as a plain "o". The code page has it at 0x94, and that is what Transliterate should send. This is a visible difference in output for such texts, but it is the behaviour the option exists to give.

I could append the missing entries to the hash as more pairs of character and byte. That would make 128 pairs in no particular order, where a wrong or duplicated byte is hard to spot. I prefer to write the upper half of the code page in its own order, sixteen rows of eight characters, so that the position gives the byte. A reader can compare it row by row with a printed table, and a `static_assert` on its size catches a dropped or extra entry.

Lookup goes the other way, from character to byte, so I still want a hash. `BytesCp850` builds it once from the ordered table, in a function-local static as the present hash is, adding 0x80 to each index. `Byte` keeps its `constFind` and its cast to `char`, so the lookup keeps its form and only the source of the data changes.

A codec from the library would be an alternative, but whether an IBM code page is available can depend on how the library is built. It would also bring its own replacement rules for unknown characters, while `Byte` already has a defined order of fallbacks. A fixed table of 128 values has neither problem.

The characters sent correctly today must not move. I checked the 32 present pairs against the ordered table: for example U+00E3 sits at index 0x46 and so stays 0xC6, U+00E7 stays 0x87, U+00BA stays 0xA7 and U+00B0 stays 0xF8. The others agree as well, so an ordinary Portuguese text with Transliterate produces the same bytes as before.

SemAcento needs a separate answer. That mode keeps to ASCII, so sending 0xC4 for a horizontal line would break it. Yet a frame has an obvious ASCII form, and a row of question marks is a poor substitute. So `Traco` gives "-" for a single horizontal line, "=" for a double one, "|" for the verticals, "+" for corners and junctions, and "#" for shades and solid blocks. The box top above becomes "+--+".

I place that step after the code page lookup and before `RemoveAcentos`. Every character `Traco` knows is also in the code page, so with Transliterate the lookup has already returned and the ASCII form is never used. Asking `Traco` before `RemoveAcentos` means the result does not depend on how that function treats a character that has no accent to remove. `Traco` returns a zero for anything else, which cannot be confused with a real stand-in.

Both steps return exactly one byte per character, so the columns of a line stay aligned. That is also why I do not expand a symbol such as U+00BD into "1/2" for SemAcento: the rest of the line would shift, which the existing comment on replacements already rules out. Symbols outside the frame and block group keep their present treatment in that mode.

Some characters stay as they are on purpose. The euro sign is not in code page 850, so it still goes on to `RemoveAcentos` and most likely ends as "?". Frame characters that mix a single and a double line, such as U+2552, are not in this code page either, and I give them no stand-in, because the header reserves "?" for what the code page lacks.

One point still has to be checked on the component path. `TRDprint` stores texts without accents when SemAcento is set, so a frame character reaches `Byte` only if that earlier step leaves it alone, which it probably does. The overload that takes pages and an explicit TAcentuacao does not go through that storing step with its own argument, so the ASCII forms hold there in any case. The existing callers need no change, since neither signature moves.

A test should pin the box top in both modes, 0xDA 0xC4 0xC4 0xBF and "+--+", together with one symbol, such as U+00A7 as 0xF5, and one letter that was missing, such as U+00F6 as 0x94. It should also keep a few of the old letters at their bytes and confirm that the euro sign still gives "?". The comments at the top of the source, on the initial setup and on `Byte` need to describe the wider table and the new fallback, since the present order of steps listed there would no longer be complete.

@@ -2,12 +2,15 @@
  * Turns pages of character cells into the byte stream a raw printer understands. The overload for
  * a job unpacks its settings and calls the other, which sends the initial setup and default font
  * and then walks pages, lines and cells. Codigos chooses the escape sequences for the printer
- * model, and Byte reduces each character to one byte, which keeps the columns aligned. The font in
- * force is carried across lines and pages, so font codes are sent only on a change.
+ * model, and Byte reduces each character to one byte, which keeps the columns aligned: its place in
+ * code page 850, or an ASCII character that resembles it. The font in force is carried across lines
+ * and pages, so font codes are sent only on a change.
  */
 #include "rdprint/FluxoImpressora.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace rdprint {
 
@@ -20,6 +23,40 @@
 QByteArray Esc(const char* codigo)
 {
     return QByteArray(1, ESC) + codigo;
+}
+
+// The upper half of code page 850 in its own order: the first entry is the character of the byte
+// 0x80, the last that of 0xFF. The lower half is ASCII.
+constexpr char16_t cp850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(cp850) == 0x80);
+
+// The byte of each character of cp850, built on the first use.
+const QHash<QChar, uchar>& BytesCp850()
+{
+    static const QHash<QChar, uchar> bytes = [] {
+        QHash<QChar, uchar> b;
+        for (std::size_t i = 0; i < std::size(cp850); ++i)
+            b.insert(QChar(cp850[i]), uchar(0x80 + i));
+        return b;
+    }();
+    return bytes;
 }
 
 // The escape codes that switch an Epson or HP printer to a font set.
@@ -31,8 +68,9 @@
     { }
 
     // The reset, then the character table of the bytes that follow (code
-    // page 850: a printer left on another table would print box-drawing
-    // characters for the accented letters), then the line spacing.
+    // page 850, whose upper half is cp850: a printer left on another table
+    // would print box-drawing characters for the accented letters, or other
+    // characters for a frame), then the line spacing.
     QByteArray Inicio(const TGeometria& g) const
     {
         // The reset comes first because it would undo the table and spacing set after it. ESC 0
@@ -103,27 +141,68 @@
     TModeloImpressora modelo_;
 };
 
-// Tries ASCII, then the code page table when transliterating, then the unaccented letter, then
-// "?". With Transliterate, U+00E3 goes out as 0xC6.
+// The ASCII character that stands in for a frame or block character of code page 850, or 0 when c
+// is neither.
+char Traco(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2500:
+        return '-';
+    case 0x2550:
+        return '=';
+    case 0x2502:
+    case 0x2551:
+        return '|';
+    // Corners and junctions, single and then double.
+    case 0x250C:
+    case 0x2510:
+    case 0x2514:
+    case 0x2518:
+    case 0x251C:
+    case 0x2524:
+    case 0x252C:
+    case 0x2534:
+    case 0x253C:
+    case 0x2554:
+    case 0x2557:
+    case 0x255A:
+    case 0x255D:
+    case 0x2560:
+    case 0x2563:
+    case 0x2566:
+    case 0x2569:
+    case 0x256C:
+        return '+';
+    // Half and full blocks, shades and the small square.
+    case 0x2580:
+    case 0x2584:
+    case 0x2588:
+    case 0x2591:
+    case 0x2592:
+    case 0x2593:
+    case 0x25A0:
+        return '#';
+    default:
+        return 0;
+    }
+}
+
+// Tries ASCII, then code page 850 when transliterating, then the stand-in of a frame or block,
+// then the unaccented letter, then "?". With Transliterate, U+00E3 goes out as 0xC6 and U+2500 as
+// 0xC4; with SemAcento, U+2500 goes out as "-".
 char Byte(QChar c, TAcentuacao acentuacao)
 {
     if (c.unicode() < 0x80)
         return char(c.unicode());
     if (acentuacao == Transliterate) {
-        // Code page 850: the letters of Portuguese and Spanish texts.
-        static const QHash<QChar, unsigned char> cp850{{QChar(0xE1), 0xA0}, {QChar(0xE0), 0x85},
-            {QChar(0xE2), 0x83}, {QChar(0xE3), 0xC6}, {QChar(0xE4), 0x84}, {QChar(0xE9), 0x82},
-            {QChar(0xEA), 0x88}, {QChar(0xE8), 0x8A}, {QChar(0xED), 0xA1}, {QChar(0xF3), 0xA2},
-            {QChar(0xF4), 0x93}, {QChar(0xF5), 0xE4}, {QChar(0xFA), 0xA3}, {QChar(0xFC), 0x81},
-            {QChar(0xE7), 0x87}, {QChar(0xC1), 0xB5}, {QChar(0xC0), 0xB7}, {QChar(0xC2), 0xB6},
-            {QChar(0xC3), 0xC7}, {QChar(0xC9), 0x90}, {QChar(0xCA), 0xD2}, {QChar(0xCD), 0xD6},
-            {QChar(0xD3), 0xE0}, {QChar(0xD4), 0xE2}, {QChar(0xD5), 0xE5}, {QChar(0xDA), 0xE9},
-            {QChar(0xC7), 0x80}, {QChar(0xBA), 0xA7}, {QChar(0xAA), 0xA6}, {QChar(0xF1), 0xA4},
-            {QChar(0xD1), 0xA5}, {QChar(0xB0), 0xF8}};
-        const auto it = cp850.constFind(c);
-        if (it != cp850.constEnd())
+        const QHash<QChar, uchar>& bytes = BytesCp850();
+        const auto it = bytes.constFind(c);
+        if (it != bytes.constEnd())
             return char(it.value());
     }
+    // Reached by a frame only without Transliterate: the code page has every character of Traco.
+    if (const char traco = Traco(c))
+        return traco;
     const QString semAcento = RemoveAcentos(QString(c));
     // A replacement longer than one character would shift the rest of the line, so it is not
     // accepted.
